The code that handles a property write reads the client's value record by raw byte offset. SetDisplayParameter, SetProperty and LogPropertyWrite each repeat the numbers for the kind, unsigned, buffer and capacity fields, although kx_api_property_value already declares them by name. A reader has to check each number against the public layout, and one wrong number would make the log disagree with what was applied. The write path should read the record through its declared fields, with the layout stated once. Statuses, stored values and write log entries must stay exactly as they are.

A property write arrives in SetProperties as the address of a client record. That address is passed as a raw byte pointer to ApplyProperty and again to LogPropertyWrite. From there each function decodes the record for itself. SetDisplayParameter reads offsets 8, 4, 12, 16, 20, 44 and 52, SetProperty reads 4, 12, 16, 20, 44 and 52, and LogPropertyWrite reads 4, 16, 44 and 52. ApplyProperty also reads the size word at 0.

None of these numbers is wrong today. The weakness is that the same layout is spelled out three times with bare literals, and the types have to be restored by hand, as in the cast of GetU32(record, 12) to int32_t. The log is meant to record what the library received, so its decoding has to agree with the decoding that applied the value. At present only matching literals guarantee that.

The public header already describes this record. kx_api_property_value is packed, is 56 bytes long, and has compile-time checks on its field offsets: kind at 4, parameter at 8, i32 at 12, u32 at 16, f64 at 20, buffer at 44 and buffer_capacity at 52. These are the offsets used here, so the declared type can replace the literals without any change of meaning. The records are little-endian by the header's convention, and copying one straight into the struct relies on a little-endian host, which is probably the only kind this program targets.

I copy the record once in SetProperties with memcpy and pass a const reference down to the functions below it. Casting the client's address to a struct pointer would be shorter, but the copy avoids any aliasing question and gives the write and its log entry the same snapshot. Adding named offset constants is another option. It would name the numbers, but it would leave the repeated decoding and the signed casts in place, and it would duplicate what the header already states.

The copy must not read more of the client's memory than is read now. A record with a wrong size word, say 12, is refused by ApplyProperty, but LogPropertyWrite still runs afterwards and copies sizeof w.record bytes from it, which is 56. Every non-null record that comes with a valid handle is therefore read in full already, and copying 56 bytes earlier touches the same memory. The null address check stays ahead of the copy, so a null record still returns KX_API_ERROR_TALK_PTR without being read.

Take a display write with parameter 17, kind KX_API_VALUE_F64 and a real value of 62.5. Today GetU32(record, 8) gives 17 and GetF64(record, 20) gives 62.5. Afterwards record.parameter and record.f64 give the same two values, and the same SimDisplayValue fields are filled. For a bits write with u32 equal to 20, the log computes (20 + 7) / 8, which is 3 bytes before the limits are applied, whether the 20 comes from offset 16 or from record.u32.

SetProperty keeps its conversions. A hex property with the KX_API_VALUE_U32 flag still takes the unsigned field cast to int32_t, and otherwise the signed field is used when KX_API_VALUE_I32 is set. A real property given kind KX_API_VALUE_I32 and i32 equal to 40 still stores 40.0, because assigning record.i32 to a double converts it as before. The order of the flag tests and the statuses they return do not move.

I keep local variables for kind, buffer and capacity where the code below them uses them several times. The parameter number stays a local too, which avoids binding a reference to a packed field when it is used as a map key. I do not merge the buffer handling of SetDisplayParameter with that of LogPropertyWrite, although the two look alike. The log cuts a bit array to what fits, whereas the display path probably has to refuse one that does not fit, so a shared helper would need a switch between the two behaviours.

GetF64 exists to read the real field of this record, and I expect no other use of it once both readers go through record.f64. An unused function in an unnamed namespace commonly triggers a compiler warning, so I remove it along with its last callers. GetU32 and GetU64 stay, because SetProperties itself still decodes its input block with them. That block has no declared struct to use instead.

No new public behaviour needs a test, but existing behaviour should be pinned. The tests already query display parameter 17 and the property write count, which cover part of this path. The most useful check is one write per value kind that compares the stored or logged result with the record sent, including the raw 56 bytes in the log entry. A record with a wrong size word should still be refused with KX_API_INVALID_ARG and still appear in the log with that status.

@@ -55,12 +55,6 @@
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 uint64_t GetU64(const uint8_t* p, size_t at) { return GetU32(p, at) | (uint64_t{GetU32(p, at + 4)} << 32); }
-double GetF64(const uint8_t* p, size_t at) {
-  const uint64_t bits = GetU64(p, at);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
 void PutU32(uint8_t* p, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -510,17 +504,17 @@
   return false;
 }
 
-Reply SetDisplayParameter(SimLibrary& lib, const uint8_t* record) {
+Reply SetDisplayParameter(SimLibrary& lib, const kx_api_property_value& record) {
   SimDisplayValue value{};
-  // For the display property the word at 8 names the parameter. Values are kept per library, keyed
+  // Only the display property uses the record's parameter field. Values are kept per library, keyed
   // by parameter, and the last write wins.
-  const uint32_t parameter = GetU32(record, 8);
-  value.kind = GetU32(record, 4);
-  value.i32 = static_cast<int32_t>(GetU32(record, 12));
-  value.u32 = GetU32(record, 16);
-  value.f64 = GetF64(record, 20);
-  const uint64_t buffer = GetU64(record, 44);
-  const uint32_t capacity = GetU32(record, 52);
+  const uint32_t parameter = record.parameter;
+  value.kind = record.kind;
+  value.i32 = record.i32;
+  value.u32 = record.u32;
+  value.f64 = record.f64;
+  const uint64_t buffer = record.buffer;
+  const uint32_t capacity = record.buffer_capacity;
   std::string text;
   if (value.kind & KX_API_VALUE_STRING) {
     if (!ReadClientString(buffer, capacity, sizeof value.data, &text)) return {KX_API_INVALID_ARG};
@@ -549,16 +543,14 @@
   return {KX_API_OK};
 }
 
-Reply SetProperty(Unit& unit, uint32_t id, const uint8_t* record) {
+Reply SetProperty(Unit& unit, uint32_t id, const kx_api_property_value& record) {
   const DeviceModel& m = Model(unit.model);
   const int32_t index = FindProperty(m, id);
   if (index < 0) return {KX_API_NOT_IMPLEMENTED};
   const PropertyModel& pm = m.properties[index];
   if (!(pm.access & KX_API_ACCESS_WRITE)) return {KX_API_INVALID_ARG};
   PropertyValue& target = unit.values[index];
-  const uint32_t kind = GetU32(record, 4);
-  const int32_t i32 = static_cast<int32_t>(GetU32(record, 12));
-  const uint32_t u32 = GetU32(record, 16);
+  const uint32_t kind = record.kind;
   switch (pm.type) {
     case PropertyType::kDecimal:
     case PropertyType::kHex: {
@@ -566,9 +558,9 @@
       // Hex properties take the unsigned slot when its flag is set; otherwise both integer types
       // read the signed slot, and the range check is signed.
       if (pm.type == PropertyType::kHex && (kind & KX_API_VALUE_U32)) {
-        v = static_cast<int32_t>(u32);
+        v = static_cast<int32_t>(record.u32);
       } else if (kind & KX_API_VALUE_I32) {
-        v = i32;
+        v = record.i32;
       } else {
         return {KX_API_INVALID_ARG};
       }
@@ -579,9 +571,9 @@
     case PropertyType::kReal: {
       double v;
       if (kind & KX_API_VALUE_F64) {
-        v = GetF64(record, 20);
+        v = record.f64;
       } else if (kind & KX_API_VALUE_I32) {
-        v = i32;  // typed as a whole number
+        v = record.i32;  // typed as a whole number
       } else {
         return {KX_API_INVALID_ARG};
       }
@@ -594,7 +586,7 @@
       if (!(kind & KX_API_VALUE_STRING)) return {KX_API_INVALID_ARG};
       std::string text;
       // Strings are limited to 256 bytes including the terminator and are not range-checked.
-      if (!ReadClientString(GetU64(record, 44), GetU32(record, 52), 256, &text)) return {KX_API_INVALID_ARG};
+      if (!ReadClientString(record.buffer, record.buffer_capacity, 256, &text)) return {KX_API_INVALID_ARG};
       target.text = text;
       return {KX_API_OK};
     }
@@ -602,9 +594,9 @@
   return {KX_API_INVALID_ARG};
 }
 
-Reply ApplyProperty(SimLibrary& lib, Unit& unit, uint32_t id, const uint8_t* record) {
+Reply ApplyProperty(SimLibrary& lib, Unit& unit, uint32_t id, const kx_api_property_value& record) {
   // The record's size word must equal the value record size, whichever property is being set.
-  if (GetU32(record, 0) != sizeof(kx_api_property_value)) return {KX_API_INVALID_ARG};
+  if (record.size != sizeof record) return {KX_API_INVALID_ARG};
   if (id == KX_API_PROPERTY_DISPLAY) {
     // Only models with a screen accept the display property, and its values go into the
     // library-wide display map, not into the unit.
@@ -616,7 +608,8 @@
 
 // Every write that reached a device goes into the write log, with the
 // string or bits its client buffer held.
-void LogPropertyWrite(SimLibrary& lib, uint32_t handle, uint32_t id, const uint8_t* record, int32_t status) {
+void LogPropertyWrite(SimLibrary& lib, uint32_t handle, uint32_t id, const kx_api_property_value& record,
+                      int32_t status) {
   SimPropertyWrite w{};
   // Sequence numbers start at 1 and count every logged write, refused ones included, so a test can
   // ask for the writes after a sequence it has already seen.
@@ -624,10 +617,10 @@
   w.handle = handle;
   w.property_id = id;
   w.status = status;
-  std::memcpy(w.record, record, sizeof w.record);
-  const uint32_t kind = GetU32(record, 4);
-  const uint64_t buffer = GetU64(record, 44);
-  const uint32_t capacity = GetU32(record, 52);
+  std::memcpy(w.record, &record, sizeof w.record);
+  const uint32_t kind = record.kind;
+  const uint64_t buffer = record.buffer;
+  const uint32_t capacity = record.buffer_capacity;
   std::string text;
   // The client's string or bits are captured at the time of the write, cut to fit the entry's data
   // field.
@@ -635,7 +628,7 @@
     w.data_length = static_cast<uint32_t>(text.size() + 1);
     std::memcpy(w.data, text.c_str(), w.data_length);
   } else if ((kind & KX_API_VALUE_BITS) && buffer != 0) {
-    const uint64_t bytes = (uint64_t{GetU32(record, 16)} + 7) / 8;
+    const uint64_t bytes = (uint64_t{record.u32} + 7) / 8;
     w.data_length = static_cast<uint32_t>(std::min<uint64_t>({bytes, capacity, sizeof w.data}));
     std::memcpy(w.data, Bytes(buffer), w.data_length);
   }
@@ -656,8 +649,11 @@
   // device (bad handle, null record) are not logged.
   if (address == 0) return {KX_API_ERROR_TALK_PTR};
   const uint32_t id = GetU32(in, 4);
-  const Reply reply = ApplyProperty(lib, *unit, id, Bytes(address));
-  LogPropertyWrite(lib, handle, id, Bytes(address), reply.status);
+  // One copy of the client's record serves both the write and its log entry.
+  kx_api_property_value record;
+  std::memcpy(&record, Bytes(address), sizeof record);
+  const Reply reply = ApplyProperty(lib, *unit, id, record);
+  LogPropertyWrite(lib, handle, id, record, reply.status);
   return reply;
 }
 
